In CodegenTest, the test that goes through the emitters row by row declares its four symbols twice with identical arguments. The first set is thrown away before any row runs, so changing an address there has no effect, which misleads whoever maintains the table. That test and the two-dimensional copy loop test also both spell out by hand how to reset the core between rounds, including a last reset after the loop that exists only for the fixture's sake. State each of these things once, and keep every row, expected text and size check as it is.

The emitter test begins by calling addsym for "g", "l", "r" and "ra" and by building vg, vl and vr around three of the results. The loop over the rows then calls SetUp, which resets the core, and makes the same four addsym calls again with the same arguments. After that it writes the new pointers into vg.sym, vl.sym and vr.sym. The comment in the loop says why this is needed: the reset discards the earlier symbols.

So the first four declarations never reach a row. Suppose I change the address of "g" from 0x20 to 0x24 in the opening lines. Every row still runs with 0x20, because the loop replaces both global and vg.sym before it calls row.body. If I make the same change in the loop, every row that uses "g" sees 0x24. Two lines look equally authoritative and only one of them counts, which is a trap in a table whose expected texts depend on these addresses.

The second repetition is the reset itself. Both loops call SetUp at the top of a round and TearDown at the bottom, and then call SetUp once more after the loop. That last call is there because the fixture runs its own TearDown when the test ends, and the loop has already torn the core down. The call carries no comment, so a reader has to work out its purpose. Anyone who writes a third loop of this kind has to remember it too.

I turn the order around and give it a name. A small fixture member, startOver, calls TearDown and then SetUp, and each loop calls it at the start of a round. When the loop ends, the core of the last round is still set up, which is the state the fixture's own TearDown expects after any ordinary test. The trailing SetUp therefore has no job left in either test. Between two rounds the sequence is the same as today: TearDown, then SetUp.

Only the two ends of each loop differ. Today the first round calls SetUp on a core that is already set up, and BackTest copes with that by closing the text file that is still open. With startOver, the first round tears the untouched core down properly before setting it up again. For the emitter test with its rows, and for the copy loop with levels 1 and 3, each round still starts from a fresh core. In the copy loop, pc_optimize is still assigned after the reset, so the reset cannot overwrite the level under test.

For the symbols, I keep the variables outside the loop, because the rows capture them by reference and need something to refer to. They start as null pointers, and the loop is the one place that declares the symbols. Each addsym call there except the one for "ra" also fills the matching value: "g" goes to both global and vg.sym, and "l" goes to both local and vl.sym. The pointer ref has no further use once vr.sym takes the result directly, so it goes away. The order of the four addsym calls stays g, l, r, ra.

I considered moving the four addsym calls into a helper that runs both before the loop and inside it. That would remove the repeated text but keep the useless first round of declarations, and with it the wrong impression that they matter. Making the symbols members of the fixture does not appeal to me either, since they exist for this one table. A null start also states the situation honestly: until a row has its fresh core, there is no symbol to point to.

No check changes. Each row is still compared through emitted with row.cells * 4 bytes and row.text, and assembleImage still runs at the end of every round in both loops, so a wrong count fails as it does now. The existing assertions are the right test for this work, and I see no need for a new case. The comments about the captured values and the reset do need rewording, because they describe symbols that are declared first and replaced later.

@@ -15,6 +15,13 @@
 // these before the call they are meant to affect.
 class CodegenTest : public BackTest {
 protected:
+    // Continues on a freshly reset core, for tests that run several rounds. The core of the last
+    // round stays set up, so the fixture's own TearDown ends the test as usual.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
     // Emits with staging off, returns the text and checks the count against the assembler.
     std::string emitted(const std::function<void()>& body, cell expectedBytes) {
         const cell before = code_idx;
@@ -26,16 +33,15 @@
 };
 
 TEST_F(CodegenTest, EmittersWriteTheirInstructionsAndCountThem) {
-    symbol_t* global = addsym("g", 0x20, K_VARIABLE, S_GLOBAL, 0, U_DEFINED);
-    symbol_t* local = addsym("l", -8, K_VARIABLE, S_LOCAL, 0, U_DEFINED);
-    symbol_t* ref = addsym("r", 12, K_REFERENCE, S_LOCAL, 0, U_DEFINED);
-    symbol_t* refarr = addsym("ra", 16, K_REFARRAY, S_LOCAL, 0, U_DEFINED);
-    // These values are captured by reference in the rows below, so changing their sym later
-    // changes what each row emits. The two array values carry no symbol, and their expected text
-    // names no address.
-    value vg{global, 0, 0, K_VARIABLE};
-    value vl{local, 0, 0, K_VARIABLE};
-    value vr{ref, 0, 0, K_REFERENCE};
+    // The rows below capture these by reference, and the loop after them fills them in: it
+    // declares the symbols on the fresh core of each row and points the values at them. The two
+    // array values carry no symbol, and their expected text names no address.
+    symbol_t* global = nullptr;
+    symbol_t* local = nullptr;
+    symbol_t* refarr = nullptr;
+    value vg{nullptr, 0, 0, K_VARIABLE};
+    value vl{nullptr, 0, 0, K_VARIABLE};
+    value vr{nullptr, 0, 0, K_REFERENCE};
     value vcell{nullptr, 0, 0, iARRAYCELL};
     value vchar{nullptr, 0, 0, iARRAYCHAR};
     // The expected size is given in cells: one for the opcode and one for each operand not packed
@@ -98,22 +104,16 @@
     };
     for (const Row& row : rows) {
         // Every row starts from a reset core, so the text assembled at its end is that row's
-        // alone.
-        SetUp();
-        global = addsym("g", 0x20, K_VARIABLE, S_GLOBAL, 0, U_DEFINED);
-        local = addsym("l", -8, K_VARIABLE, S_LOCAL, 0, U_DEFINED);
-        ref = addsym("r", 12, K_REFERENCE, S_LOCAL, 0, U_DEFINED);
+        // alone. The reset discards the symbols of the row before, so they are declared here,
+        // before the row's body runs.
+        startOver();
+        vg.sym = global = addsym("g", 0x20, K_VARIABLE, S_GLOBAL, 0, U_DEFINED);
+        vl.sym = local = addsym("l", -8, K_VARIABLE, S_LOCAL, 0, U_DEFINED);
+        vr.sym = addsym("r", 12, K_REFERENCE, S_LOCAL, 0, U_DEFINED);
         refarr = addsym("ra", 16, K_REFARRAY, S_LOCAL, 0, U_DEFINED);
-        // The reset discards the earlier symbols, so the values must point to the new ones before
-        // the row's body runs.
-        vg.sym = global;
-        vl.sym = local;
-        vr.sym = ref;
         EXPECT_EQ(emitted(row.body, row.cells * 4), row.text) << row.name;
         assembleImage();
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CodegenTest, LowerLevelsUseOnlyTheCoreSet) {
@@ -134,7 +134,7 @@
 
 TEST_F(CodegenTest, TwoDimensionalCopyLoopCountsEveryInstruction) {
     for (int level : {1, 3}) {
-        SetUp();
+        startOver();
         pc_optimize = level;
         cell before = code_idx;
         copyarray2d(3, 4);
@@ -148,9 +148,7 @@
         // The exact size is not spelled out here; the check inside assembleImage is what ties the
         // count to the emitted loop.
         assembleImage();
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CodegenTest, NativeGetsItsNumberAtTheFirstCall) {
